The bitwise operators `|`, `^` and `&` simplify a zero operand at compile time, but not the all-ones constant -1. With an int or double constant -1 on either side, `x & -1` should be just x as an int, `x | -1` the constant -1, and `x ^ -1` a single complement. This saves needless instructions in compiled programs.

After the constant folding, `wuc_alu_bit` looks at three facts: whether the left operand is zero, whether the right one is, and whether both are the same variable. The constant -1 has all bits set, so it is the neutral operand of `&` and the absorbing operand of `|`, just as zero is for `|` and `&`. None of the tests recognises it, so `x & -1` leaves the switch through `break` and takes the general path, which probably loads both operands and emits the binary instruction.

I test both sides with `wuc_opisminusone` and reuse the helpers that the zero cases rely on. For `&` the other operand is kept through `wuc_keep`. For `|` the result is a constant from `wuc_constres`, as it already is for `x & 0`. For `^` I use `wuc_unaryres` with `UL_BNOT`, because `x ^ -1` equals `~x` and that opcode needs no second operand. Rewriting the operands and calling the `~` operator instead would mean rearranging the expression stack first, which `wuc_unaryres` should already handle.

Take an int variable x holding 12. Today `x ^ -1` matches no case and goes to the general path, giving -13. With the change x is loaded and complemented, which also gives -13. `x | -1` is the constant -1 without needing x, and `x & -1` is x itself, 12. `wuc_opisminusone` accepts int and double constants, so a char constant of -1 keeps taking the general path.

Since `x | -1` becomes a constant, an enclosing expression can fold further. A plain variable there is no longer loaded, so a warning about reading it uninitialised probably disappears, as it should already for `x & 0`. The compound forms `|=` and `&=` call the same operators and benefit too. A test should check the emitted code for each operator with -1 on the left and on the right, and that `f() | -1` still calls f and leaves no stray value on the machine stack. It should also run a double operand, to confirm that the conversion to int agrees with the binary instructions.

@@ -948,11 +948,15 @@
         unsigned v = which == WUC_BOR ? (a | b) : which == WUC_BXOR ? (a ^ b) : (a & b);
         return wuc_constres(l, r, WUC_TINT, wuc_i(v));
     }
-    // One side is not constant here. A neutral operand is dropped (x | 0, x ^ 0, x | x, x & x give
-    // x as an int), and an absorbing case gives the constant 0 (x & 0, x ^ x).
+    // One side is not constant here. A neutral operand is dropped (x | 0, x ^ 0, x & -1, x | x,
+    // x & x give x as an int), and an absorbing case gives a constant (x & 0 and x ^ x give 0,
+    // x | -1 gives -1). x ^ -1 flips every bit, so it becomes the single instruction of ~x.
     int lz = wuc_opiszero(l), rz = wuc_opiszero(r), same = wuc_varsidentical(l, r);
+    int lm = wuc_opisminusone(l), rm = wuc_opisminusone(r);
     switch (which) {
     case WUC_BOR:
+        if (lm || rm)
+            return wuc_constres(l, r, WUC_TINT, -1);
         if (lz)
             return wuc_keep(l, r, 1, WUC_TINT);
         if (rz || same)
@@ -965,11 +969,17 @@
             return wuc_keep(l, r, 0, WUC_TINT);
         if (same)
             return wuc_constres(l, r, WUC_TINT, 0);
+        if (lm)
+            return wuc_unaryres(l, r, 1, WUC_TINT, UL_BNOT);
+        if (rm)
+            return wuc_unaryres(l, r, 0, WUC_TINT, UL_BNOT);
         break;
     default:
         if (lz || rz)
             return wuc_constres(l, r, WUC_TINT, 0);
-        if (same)
+        if (lm)
+            return wuc_keep(l, r, 1, WUC_TINT);
+        if (rm || same)
             return wuc_keep(l, r, 0, WUC_TINT);
         break;
     }
